The sun figures in the JSON analysis are checked for the June solstice alone, when the sun climbs well past the minimum elevation. Cover a winter day too, when it rises but stays below that minimum, so that a photo window reported for such a day is caught.

The existing sun test plans for 2026-06-21 and checks that `sunrise_sunset` has the crossing `"crosses"`. For `window` it only checks that its rise comes later than sunrise. At latitude 40 the June culmination is 90 - 40 + 23.44 = 73.44 degrees, so a minimum elevation of 30 degrees is reached with plenty to spare. If the program confused the two crossings, or reported a window whenever the sun rises at all, that date would not reveal it.

The winter solstice is the natural counterpart. With 2026-12-21 the culmination is 90 - 40 - 23.44 = 26.56 degrees: above the horizon, but under 30. Sunrise must therefore still cross while the window must not. I prefer this date to raising the minimum elevation in June, because it uses the default value and also exercises the negative declination. The new case reads the minimum from `inputs` and asserts that the culmination lies below it, so a changed default shows up as a broken premise.

I do not know the exact word the program uses for a threshold that is never reached, so the winter case only requires that the window's crossing differs from `"crosses"`. On its own that would be weak, since a field with some unrelated value would satisfy it. For that reason the June test also pins the window's crossing to `"crosses"`. The window probably carries this field in the same form as `sunrise_sunset`, which still has to be checked by running the tests.

Solar noon is worth pinning as well, because the equation of time changes sign: the sun culminates at Greenwich at about 11:58.1 UT in December. At longitude -3 and offset +1 that gives 720 - 1.9 + 12 + 60 = 790.1 minutes, and half a minute of tolerance absorbs the rounding. For the elevation I allow 0.05 degrees, since refraction at 26.56 degrees is about 0.03 and I do not want the test to depend on whether it is included.

@@ -163,6 +163,7 @@
   EXPECT_EQ(a["inputs"]["date"], "2026-06-21");
   ExpectQuantity(a["inputs"]["utc_offset"], 2, "h", 0);
   EXPECT_EQ(sun["sunrise_sunset"]["crossing"], "crosses");
+  EXPECT_EQ(sun["window"]["crossing"], "crosses");
   EXPECT_EQ(sun["solar_noon"]["unit"], "min");
   // On the solstice the sun culminates at 90 - latitude + 23.44 degrees, at
   // Greenwich at 12:01.8 UT (the equation of time is -1.8 minutes), four
@@ -174,6 +175,22 @@
   ExpectQuantity(sun["solar_noon"], 12 * 60 + 1.8 - 4 * lon + 120, "min", 0.5);
   EXPECT_LT(sun["sunrise_sunset"]["rises"]["value"].get<double>(),
             sun["window"]["rises"]["value"].get<double>());
+}
+
+// On the winter solstice the sun culminates at 90 - latitude - 23.44 degrees,
+// 26.6 here: it rises, but stays under the minimum elevation of 30 degrees, so
+// the day has no window. Greenwich noon is at 11:58.1 UT (the equation of time
+// is +1.9 minutes). The elevation's tolerance leaves room for refraction.
+TEST(JsonAnalysis, WinterSunRisesButLeavesNoWindow) {
+  const nlohmann::json a = Analysis({"--date", "2026-12-21", "--utc-offset", "+1"});
+  const nlohmann::json& sun = a["sun"];
+  const double lat = sun["latitude"]["value"], lon = sun["longitude"]["value"];
+  ExpectQuantity(sun["max_elevation"], 90 - lat - 23.44, "degree", 0.05);
+  ExpectQuantity(sun["solar_noon"], 12 * 60 - 1.9 - 4 * lon + 60, "min", 0.5);
+  EXPECT_LT(sun["max_elevation"]["value"].get<double>(),
+            a["inputs"]["sun_min_elevation"]["value"].get<double>());
+  EXPECT_EQ(sun["sunrise_sunset"]["crossing"], "crosses");
+  EXPECT_NE(sun["window"]["crossing"], "crosses");
 }
 
 // Group 7: the largest distance between the report's centres and the exact
